The two-month comparison in the DayBuckets tests says that its generated entries include ties of start and of kind, but no two of those entries start at the same moment. The order of tied entries is therefore never compared with eventsOn(), although the test's name promises the same order. Please make the generated list really contain such ties, both all-day and timed, and have the test fail if they disappear. Also cover a small tied pair in either list order. The existing entries and comparisons must stay. Otherwise, tied entries could swap places in a day cell unnoticed.

The two-month test builds its entries from an index, and its comment promises ties of start and of kind. The day comes from index % 70 - 5 and the hour from index % 3 * 8, for indices 0 to 119. Two entries share a day only when their indices differ by a multiple of 70, which in this range means exactly 70. Since 70 leaves a remainder of 1 when divided by 3, the hour always differs between those two entries. The list therefore holds no tie of start at all.

Indices 7 and 77 show this. Both fall on 3 March, and both are all-day, because 7 and 77 are divisible by 7. Index 7 starts at 08:00, but index 77 starts at 16:00. The kind is tied, as the comment says, while the start is not. The same happens for every index and its counterpart 70 later, so the comparison of titles only ever sees entries that showsBefore() can tell apart by kind or by start.

That matters because ties are where two ways of building the same day are most likely to disagree. showsBefore() orders by kind and then by start, so it says nothing about two entries equal in both. The buckets and eventsOn() could order such a pair differently, and this test would still pass. For the user, that would mean two entries changing places between views of the same day.

The smallest cure is to let the index run further. The hours repeat every 3 indices and the days every 70, so an index and the one 210 later agree in both. The kind agrees as well, because 210 is a multiple of 7. With a limit of 240, indices 210 to 239 tie with 0 to 29. Index 217 falls on 3 March, starts at 08:00 and is all-day, exactly like index 7. Index 215 falls on 1 March and starts at 16:00 as a timed entry, exactly like index 5.

I prefer this to taking the hour from the position within the 70 days. That would also produce ties, but then all entries that begin on the same day would begin at the same hour, and the test would lose the pairs on one day that start at different hours. Extending the range leaves the first 120 entries just as they are and only adds to them. The rule for endAt also stays, and since 210 is not a multiple of 4, tied entries end on different days. That varies which days a pair shares.

The mistake survived because nothing checks the claim in the comment, so correcting the arithmetic alone would leave the next change to the moduli just as silent. I want the test to count the ties it actually meets in the buckets, separately for timed and all-day entries, and to require at least one of each. Entries with equal kind and equal start sit next to each other in display order, so comparing neighbours is enough. I compare allDay and startAt directly rather than asking showsBefore(), so that the count does not depend on the comparison being tested.

Counting inside the day loop, on the contents of the buckets, is better than counting over the generated list. Some tied pairs begin in February, before the span, and a tie in the list proves little if the two entries never share a day that is compared. Indices 5 and 215 do share 1 March, and 7 and 217 share 3 March, so both counts are above zero.

A large generated list also makes a poor first clue when tie handling breaks. I therefore want a small test with two entries that start at 09:00 on one day, the second of which ends an hour later than the first. It runs for both kinds and with the list in both orders. Having both orders matters, since one order alone could agree with the scan by luck. Each run must find one tied pair in the bucket and the same titles as eventsOn().

I do not spell out the tied order by hand, because showsBefore() does not define it; what the tests promise is agreement with the scan. Both sides probably use a stable sort and keep list order, which still has to be checked in their implementations. The comment at the top of the file counts the tests and calls the comparison the second, so it has to change too. The comment on the offsets should explain why the ties begin at index 210, so that the limit does not look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting a list of entries into the days of a span gives each day the right entries
- * in the right order. The first test spells out small cases by hand; the second compares the
- * buckets with eventsOn(), a direct scan of the same list, for each day of two months.
+ * in the right order. The first test spells out small cases by hand; the second compares a pair
+ * tied in kind and start with eventsOn(), a direct scan of the same list; the third makes that
+ * comparison for each day of two months.
  */
 #include "screens/calendar/day_buckets.h"
 #include "screens/calendar/screen/calendar_days.h"
@@ -20,6 +21,19 @@
     for (const Event &event : events)
         names.append(event.title);
     return names;
+}
+
+// How many neighbours in the list are both of the given kind and start at the same moment.
+[[nodiscard]] int tiedNeighbours(const QList<Event> &events, bool allDay)
+{
+    int ties = 0;
+    for (qsizetype index = 1; index < events.size(); ++index) {
+        const Event &before = events.at(index - 1);
+        const Event &after = events.at(index);
+        if (before.allDay == allDay && after.allDay == allDay && before.startAt == after.startAt)
+            ++ties;
+    }
+    return ties;
 }
 
 TEST(DayBuckets, SortsEachDayOnceAllDayFirstThenByStart)
@@ -46,15 +60,35 @@
     EXPECT_EQ(titles(filteredByTheme(buckets.on({2025, 3, 7}), u"none"_s)), QStringList{});
 }
 
+TEST(DayBuckets, EntriesTiedInKindAndStartComeInTheOrderOfTheScan)
+{
+    const QDate day(2025, 3, 7);
+    Event one = test::plainEvent(u"하나"_s, QDateTime(day, QTime(9, 0)));
+    Event two = test::plainEvent(u"둘"_s, QDateTime(day, QTime(9, 0)));
+    two.endAt = QDateTime(day, QTime(11, 0));
+    for (const bool allDay : {false, true}) {
+        one.allDay = allDay;
+        two.allDay = allDay;
+        // Either list order, so that agreeing by luck in one of them is not enough.
+        for (const QList<Event> &events : {QList<Event>{one, two}, QList<Event>{two, one}}) {
+            const DayBuckets buckets(events, day, day);
+            EXPECT_EQ(tiedNeighbours(buckets.on(day), allDay), 1);
+            EXPECT_EQ(titles(buckets.on(day)), titles(eventsOn(events, day)));
+        }
+    }
+}
+
 TEST(DayBuckets, EachDayOfTheSpanHoldsWhatAScanOfEveryEntryFindsInTheSameOrder)
 {
     const QDate first(2025, 3, 1);
     const QDate last(2025, 4, 30);
     QList<Event> events;
     // Ties of start and of kind, days across the span's ends, entries ending as a day begins.
-    for (int index = 0; index < 120; ++index) {
+    for (int index = 0; index < 240; ++index) {
         // Offsets run from -5 to 64, that is from 24 February to 4 May, so entries begin before,
-        // inside and after the span. From index 70 on the days repeat.
+        // inside and after the span. From index 70 on the days repeat, at other hours because 70
+        // is no multiple of 3. From index 210 on the hours repeat too: 210 ties with 0 in start
+        // and in kind, 211 with 1, and so on.
         const QDate day = first.addDays(index % 70 - 5);
         Event event = test::plainEvent(u"일정 %1"_s.arg(index), QDateTime(day, QTime(index % 3 * 8, 0)));
         event.allDay = index % 7 == 0;
@@ -64,14 +98,21 @@
         events.append(event);
     }
     const DayBuckets buckets(events, first, last);
+    int timedTies = 0;
+    int allDayTies = 0;
     // Starts a day early and ends a day late, so spans() is also seen to refuse both neighbours.
     for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
         EXPECT_EQ(buckets.spans(day), first <= day && day <= last) << day.toString(Qt::ISODate).toStdString();
         if (buckets.spans(day)) {
+            timedTies += tiedNeighbours(buckets.on(day), false);
+            allDayTies += tiedNeighbours(buckets.on(day), true);
             EXPECT_EQ(titles(buckets.on(day)), titles(eventsOn(events, day)))
                 << day.toString(Qt::ISODate).toStdString();
         }
     }
+    // Without ties on the compared days, the order of tied entries would go unchecked.
+    EXPECT_GT(timedTies, 0);
+    EXPECT_GT(allDayTies, 0);
 }
 
 } // namespace
